The harden and dirty-region log benchmarks each spell out the same fio anchor run: same file, same file size, same random-write workload, same run time. Each also repeats its own guard for an fio run that gave no usable figure. The two tables are only comparable while these copies agree, and nothing holds them together. Please have the anchor's workload and the handling of a missing anchor each stated once and shared by both tables. The printed output, the order of the measurements and the command line must stay exactly as they are.

Both benchmark functions end each row the same way. They call bench::fioIops with file, kFileBytes, "randwrite", a block size, a depth and seconds, and then they divide by what comes back unless it is not above 0. Only the block size and the depth differ between the two calls: benchHarden passes pieces * 4096 at depth 1, while benchDrl passes 4096 at a depth of writers. The other four arguments are the definition of the anchor, and that definition is written out twice.

The guard against a missing anchor appears three times. benchHarden uses it once to turn IOPS into microseconds and once more for the ratio, and benchDrl uses it for its own ratio. All three have the same shape: a quotient if the divisor is above 0, otherwise 0. fioIops returns -1 when fio fails, so this guard is what keeps a negative latency or ratio out of the tables. A later change to the workload or to the guard in one function would leave the other table measuring or reporting something else, with no compile error to show it.

I want two small helpers in front of benchHarden. anchorIops takes the parsed arguments, a block size and a depth, and it fixes the file, the file size and the random-write mode. divOrZero does the guarded division. With these, benchHarden computes fioUsec as divOrZero(1e6, anchorIops(args, pieces * 4096, 1)), and both tables get their last column from divOrZero.

I considered one function that runs fio and prints the whole row, but the rows differ in more than their widths. The harden table prints a latency with one decimal, and the log table prints a rate with none. The harden table's fio figure also has to be inverted before it can be compared. A shared printer would need a format and a mode switch, which is more to read than the two printf calls it replaces. Keeping the formats next to their table headers also makes the columns easier to check.

Since anchorIops needs the file and the run time together, I pass the existing bench::FileBenchArgs through instead of a separate string and double. main already holds that record as args. This makes the local copy seconds in main unnecessary, because its remaining use is the banner line, which can read args.seconds directly. The file and bOwnFile locals can stay. setRate keeps its plain double parameter, since it has no business with the file, and benchDrl hands it args.seconds.

As an example, take 64 pieces with a harden time of 250 usec and an fio result of 5000 IOPS. Today the block size is 262144 bytes, fioUsec is 1e6 / 5000 = 200, and the row ends in a ratio of 1.25. With the helpers, divOrZero(1e6, 5000) gives the same 200 and divOrZero(250, 200) gives the same 1.25. For 32 writers at 150000 sets/s against 120000 IOPS, the ratio is 1.25 both before and after.

The failure case needs more care, because the two tables show it differently. If fio returns -1, benchHarden prints 0.0 for the fio latency and 0.00 for the ratio, while benchDrl prints the raw -1 in its IOPS column and 0.00 for the ratio. I keep that difference by leaving fio as a named value in benchDrl and printing it unguarded. The order of work matters too: each function takes its own measurement first and only then runs fio on the same file. The anchor call therefore stays in a statement after ours or usec has been computed, and is not moved into the printf arguments.

The measured numbers vary from run to run, so a useful check pins down the fixed parts. The fio block sizes should still be 4096, 262144 and 16777216 at depth 1 for the harden table, and 4096 at depths 1 and 32 for the log table. It is also worth running with no fio on the path, to confirm that every ratio reads 0.00 and that the log table still shows -1.

@@ -65,7 +65,20 @@
     mosUmt_JoinSync(h);
 }
 
-void benchHarden(Ctx &c, const std::string &file, double seconds)
+// The fio anchor of both tables: IOPS of random writes of blockBytes at the given depth on the
+// benchmark's own file; -1 when fio fails.
+double anchorIops(const bench::FileBenchArgs &args, UINT32 blockBytes, UINT32 depth)
+{
+    return bench::fioIops(args.file, kFileBytes, "randwrite", blockBytes, depth, args.seconds);
+}
+
+// a / b, or 0 when b is not above 0, as after an fio run that failed.
+double divOrZero(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+void benchHarden(Ctx &c, const bench::FileBenchArgs &args)
 {
     printf("%-14s %14s %14s %8s\n", "dirty pieces", "harden usec", "fio usec", "ratio");
     for (UINT32 pieces : {1u, 64u, 4096u}) {
@@ -83,10 +96,9 @@
         double usec = best * 1e6 / reps;
         // The fio block size is pieces * 4 KB, matching one contiguous harden write: 64 pieces
         // give 256 KB and 4096 give 16 MB.
-        double fio = bench::fioIops(file, kFileBytes, "randwrite", pieces * 4096, 1, seconds);
-        // Latency is 1 / IOPS in microseconds; an fio result of 0 gives 0 here and a ratio of 0.
-        double fioUsec = fio > 0 ? 1e6 / fio : 0;
-        printf("%-14u %14.1f %14.1f %8.2f\n", pieces, usec, fioUsec, fioUsec > 0 ? usec / fioUsec : 0.0);
+        // Latency is 1 / IOPS in microseconds; without an anchor it is 0, and so is the ratio.
+        double fioUsec = divOrZero(1e6, anchorIops(args, pieces * 4096, 1));
+        printf("%-14u %14.1f %14.1f %8.2f\n", pieces, usec, fioUsec, divOrZero(usec, fioUsec));
         fflush(stdout);
     }
 }
@@ -132,14 +144,14 @@
     return (double)(end - start) / elapsed;
 }
 
-void benchDrl(Ctx &c, const std::string &file, double seconds)
+void benchDrl(Ctx &c, const bench::FileBenchArgs &args)
 {
     printf("\n%-8s %16s %16s %8s\n", "writers", "sets/s", "fio 4k IOPS", "ratio");
     for (UINT32 writers : {1u, 32u}) {
-        double ours = setRate(c, writers, seconds);
+        double ours = setRate(c, writers, args.seconds);
         // fio runs at a depth equal to the writer count, 1 or 32.
-        double fio = bench::fioIops(file, kFileBytes, "randwrite", 4096, writers, seconds);
-        printf("%-8u %16.0f %16.0f %8.2f\n", writers, ours, fio, fio > 0 ? ours / fio : 0.0);
+        double fio = anchorIops(args, 4096, writers);
+        printf("%-8u %16.0f %16.0f %8.2f\n", writers, ours, fio, divOrZero(ours, fio));
         fflush(stdout);
     }
 }
@@ -150,7 +162,6 @@
 {
     const bench::FileBenchArgs args = bench::fileBenchArgs(argc, argv, "pellar-phy-meta-bench");
     const std::string &file = args.file;
-    const double seconds = args.seconds;
     const bool bOwnFile = args.bOwnFile;
     if (!bench::sizeFile(file, kFileBytes))
         return 1;
@@ -180,9 +191,9 @@
         fprintf(stderr, "setup failed: %d\n", (int)rc);
         return 1;
     }
-    printf("phy_meta_bench on %s (O_DIRECT, kernel AIO), %.0f s per fio anchor\n\n", file.c_str(), seconds);
-    benchHarden(c, file, seconds);
-    benchDrl(c, file, seconds);
+    printf("phy_meta_bench on %s (O_DIRECT, kernel AIO), %.0f s per fio anchor\n\n", file.c_str(), args.seconds);
+    benchHarden(c, args);
+    benchDrl(c, args);
     // The log and the map are destroyed before the file is closed in a uthread.
     drl_Destroy(&c.drl);
     phyToothMap_Destroy(&c.map);
